Asking a started program to end on POSIX is only a polite hint today. A program that ignores SIGTERM, is stopped at that moment, or has inherited a blocked or ignored SIGTERM from the run does not end, and the run keeps waiting for it without limit. An interrupted run should be able to finish. Started programs should be able to receive the request whatever signal state the run itself has, stopped ones included. While the run waits, one still running ten seconds after the request should be killed. Programs that end in time keep their own exit code.

`RequestEnd` sets `endRequested_` and sends one SIGTERM, and nothing follows from it afterwards. `WaitForExit` polls `waitpid` with WNOHANG, calls the pump and sleeps 20 milliseconds, and it leaves the loop only when the child is reaped or `waitpid` fails with something other than EINTR. The loop never looks at `endRequested_`, so a program that does not react to SIGTERM keeps the run waiting for as long as that program likes.

I see three ways in which a program fails to react. It can catch or ignore SIGTERM by its own choice. It can be stopped, in which case SIGTERM stays pending until something continues it. Or it can have SIGTERM blocked or ignored from its very start, because a spawned program inherits the signal mask and the ignored dispositions of the process that spawns it. `Spawn` passes a null attribute pointer, so that state goes through unchanged.

This matters because the request exists for a run that is itself being ended by a signal. The run calls `RequestEnd` on the program it waits for, probably from inside the function it hands to `WaitForExit`. If the child does not go, the user has interrupted the run and it still does not return.

The third cause belongs at the start of the program, since the mask and dispositions of another process cannot be changed later. I give `posix_spawn` an attribute object that resets SIGTERM to its default action and sets the child's mask to the run's current mask without SIGTERM. A small class owns the `posix_spawnattr_t`, so it is destroyed on every path out of `Spawn`.

I restrict this to SIGTERM on purpose. Resetting every signal would look tidier, but it would undo `nohup`, which works precisely by having SIGHUP ignored across exec. There is one visible consequence: a program started from a run that ignores SIGTERM now reacts to a SIGTERM from anywhere, not just from `RequestEnd`. That is what the feature needs, because the child cannot tell the senders apart.

If the attributes cannot be set up, `Get` returns null and the program starts as it does now. Refusing to start a setup program because a signal attribute failed would be a worse result than a program that may miss the request, and the time limit in the wait still covers that program.

For the stopped program, `RequestEnd` sends SIGCONT right after SIGTERM. The order is deliberate: SIGTERM is already pending when the program continues, so it is dealt with at once. A program that is not stopped normally takes no notice of SIGCONT.

For the program that refuses, the wait needs a deadline. `EndDeadline` starts counting the first time `WaitForExit` sees `endRequested_`, and it sends SIGKILL once when 10000 milliseconds have passed. I check it after the pump, so a request made inside the pump starts the count in the same pass. Ten seconds is a judgement: it leaves a setup program time to remove its half-written files, and a person who has interrupted the run can still bear it.

I considered sleeping and killing inside `RequestEnd` itself, but that would hold up the pump for the whole grace time and delay noticing a program that ends promptly. I also considered starting the program in its own process group and signalling the group, which would reach the program's children too. That takes the program out of the terminal's foreground group, so a setup that reads from the terminal would be stopped by SIGTTIN. I keep signalling the one process. The destructor stays free of any kill, as the class promises, so a program that nobody waits for gets the request and no SIGKILL.

Killing by process id is safe only while the id still belongs to the child. `Enforce` runs only after `IsChildRunning` has returned true, which means the child has not been reaped, so the system cannot have given its id to another process. If the run may not signal the program, for example because it has changed to another user, SIGKILL fails as SIGTERM did and the wait goes on as it does today.

Because the loop gets a second duty, I move the look at the child into `IsChildRunning`. It keeps the present rules: zero or EINTR from `waitpid` means still running, an exit status is stored as it is, and a signal becomes 128 plus its number. Any other failure leaves the optional empty, so `ended_` becomes true while `exitKnown_` stays false, just as the early return does now.

Take a shell script that runs `trap '' TERM` and then loops, and suppose the request is first seen at tick 5000. Under the present lines `waitpid` keeps returning 0 and the loop never ends. Under the new lines the difference reaches 10000 at about tick 15000, SIGKILL goes out, a following look reaps the script, and the exit code is 128 + 9 = 137. A script that catches SIGTERM, cleans up for two seconds and exits with 3 gives 3 both before and after, and a program with the default action gives 128 + 15 = 143 both times.

The tick count wraps at 32 bits, so the comparison has to be on the unsigned difference and not on a computed end time. If the count starts at 4294967000 and the clock later reads 9704, the difference is 296 + 9704 = 10000, and the kill happens exactly when it should. Comparing against a wrapped end time could kill the program in the first pass.

A test should pin down four things. A child that ignores SIGTERM ends with 137, not before the grace time is over. A child that handles SIGTERM and exits by itself keeps its own code. A child that has stopped itself ends with 143 soon after the request. Finally, with SIGTERM ignored or blocked in the test process, a plain `sleep` started through `StartProgram` also ends with 143 instead of lasting until the kill. The first of these takes ten seconds of real time, which I accept because a settable limit would have to be declared in the header for the test alone.

@@ -1,5 +1,6 @@
 // run_platform_posix.cpp - the run's system services on POSIX: chdir, the monotonic clock,
-// $TMPDIR, a private folder (mkdir 0700), and programs started with posix_spawn (no shell).
+// $TMPDIR, a private folder (mkdir 0700), and programs started with posix_spawn (no shell)
+// and ended on request with SIGTERM, then SIGKILL.
 #include "sfx/run_platform.h"
 
 #include <errno.h>
@@ -23,6 +24,11 @@
 
 namespace tobrix {
 namespace {
+
+// The pause between two looks at a running program, and the time a program that was asked
+// to end has for its own cleaning up before it is killed.
+constexpr std::uint32_t kWaitStepMilliseconds = 20;
+constexpr std::uint32_t kEndGraceMilliseconds = 10000;
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -66,13 +72,90 @@
   return words;
 }
 
+// The attributes a program is started with. A signal the run has blocked or ignored stays
+// so in the started program, and a program that never gets SIGTERM cannot be asked to end.
+// So SIGTERM is unblocked there and has its default action; the other signals stay as the
+// run has them (the SIGHUP that nohup ignores, for one).
+class SpawnAttributes {
+ public:
+  SpawnAttributes() noexcept : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    ready_ = initialized_ && AdmitTermination();
+  }
+  ~SpawnAttributes() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Null when the attributes could not be set up: the program then starts without them.
+  [[nodiscard]] const posix_spawnattr_t* Get() const noexcept { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  bool AdmitTermination() noexcept {
+    sigset_t defaults;
+    sigset_t mask;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    // With no new set this only reads the current mask.
+    if (sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+    sigdelset(&mask, SIGTERM);
+    return posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &mask) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  bool initialized_ = false;
+  bool ready_ = false;
+};
+
 bool Spawn(const std::string& program, const std::vector<std::string>& arguments, pid_t& pid) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
-}
+  const SpawnAttributes attributes;
+  return posix_spawn(&pid, program.c_str(), nullptr, attributes.Get(), argv.data(), environ) == 0;
+}
+
+// Looks once, without waiting, at the child pid: true while it runs. A child that has
+// ended is reaped and its exit code stored, 128 + the signal's number when a signal ended
+// it; exitCode stays empty when the child's status cannot be read.
+bool IsChildRunning(pid_t pid, std::optional<std::uint32_t>& exitCode) noexcept {
+  int status = 0;
+  const pid_t r = waitpid(pid, &status, WNOHANG);
+  if (r != pid) return r == 0 || errno == EINTR;
+  if (WIFEXITED(status)) {
+    exitCode = static_cast<std::uint32_t>(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    exitCode = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+  }
+  return false;
+}
+
+// Bounds the wait for a program that was asked to end: it may catch or ignore SIGTERM,
+// but not SIGKILL.
+class EndDeadline {
+ public:
+  // For a child that was asked to end and is not reaped yet, so that pid is still its own.
+  // The first call starts the grace time; the first call after that time kills the child.
+  void Enforce(pid_t pid) noexcept {
+    const std::uint32_t now = TickCount();
+    if (!started_) {
+      started_ = true;
+      start_ = now;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (killed_ || now - start_ < kEndGraceMilliseconds) return;
+    killed_ = true;
+    kill(pid, SIGKILL);
+  }
+
+ private:
+  bool started_ = false;
+  bool killed_ = false;
+  std::uint32_t start_ = 0;
+};
 
 }  // namespace
 
@@ -146,27 +229,21 @@
 
 void StartedProgram::WaitForExit(const std::function<void()>& pump) {
   if (!started_ || ended_) return;
-  int status = 0;
-  pid_t pid = static_cast<pid_t>(handle_);
-  for (;;) {
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) {
-      ended_ = true;
-      return;
-    }
+  const pid_t pid = static_cast<pid_t>(handle_);
+  std::optional<std::uint32_t> code;
+  EndDeadline deadline;
+  while (IsChildRunning(pid, code)) {
     // Short sleeps rather than a blocking wait: a signal that lands just before a
     // blocking waitpid would leave it waiting for the program's own end. The pump hears
     // of such signals.
     if (pump) pump();
-    SleepMilliseconds(20);
+    // Looked at after the pump, which may be what asked the program to end.
+    if (endRequested_) deadline.Enforce(pid);
+    SleepMilliseconds(kWaitStepMilliseconds);
   }
   ended_ = true;
-  if (WIFEXITED(status)) {
-    exitCode_ = static_cast<std::uint32_t>(WEXITSTATUS(status));
-    exitKnown_ = true;
-  } else if (WIFSIGNALED(status)) {
-    exitCode_ = 128u + static_cast<std::uint32_t>(WTERMSIG(status));
+  if (code) {
+    exitCode_ = *code;
     exitKnown_ = true;
   }
 }
@@ -181,7 +258,11 @@
 void StartedProgram::RequestEnd() noexcept {
   if (started_ && !ended_ && !endRequested_) {
     endRequested_ = true;
-    kill(static_cast<pid_t>(handle_), SIGTERM);
+    const pid_t pid = static_cast<pid_t>(handle_);
+    kill(pid, SIGTERM);
+    // In a stopped program SIGTERM stays pending until the program goes on. One that goes
+    // on and does not end is killed by WaitForExit after the grace time.
+    kill(pid, SIGCONT);
   }
 }
 
